The setup of the availability sweep test says the same things more than once. Each configuration row spells out a label that must agree by hand with its language, stage and extension flag, and the extension lists and version numbers are chosen again elsewhere from the same flags. The check that a type can be declared is written separately for parameters and for the return type, and the test body gathers its overload sample inline. Please state each of these facts once, so that the sweep is easier to read and extend. The configurations, labels, their order, the sampled overloads and the checks must stay the same.

The sweep crosses a set of built-in overloads with eight configurations, and each configuration is a row of `kConfigurations` holding a label, an `es` flag, a stage and an `extensions` flag. The label is a pure function of the other three members. "100f+ext" means GLSL ES 1.00, fragment, with extensions, and the row then repeats exactly that as `true, SHC_SHADER_FRAGMENT, true`.

Nothing checks that the two halves of a row agree. If somebody wrote "120v" beside `SHC_SHADER_FRAGMENT`, the sweep would still compile fragment shaders but would file their results under the vertex label. The label becomes part of the key that is looked up in the difference fixtures, so the mistake would show up as confusing unlisted differences rather than as a bad row.

The two flags are then decoded elsewhere. The local `one_call_shader` turns `extensions` and `es` into one of two name lists through a nested condition, and turns `es` into 100 or 120. So the facts about one language are spread over the label text, the two extension arrays and the wrapper. A change to what a language enables or is called means visiting several of them.

I want a language to be described in one place: its version number, whether it is an ES language, and the extensions its shaders use. The configurations are then the product of the two languages, the two stages and the choice of having extensions or not. A `configurations()` function can build that product and derive the label from the version, the stage and the extension choice.

Order deserves care, because the present table lists all four configurations without extensions before the four with them, and within each group 100 comes before 120 and vertex before fragment. The loops therefore have to nest with the extension choice outermost, then the language, then the stage. This gives 100v, 100f, 120v, 120f, and then the same four with "+ext". The generated shader names are numbered by position, so keeping this order also keeps each name attached to the same shader.

Take the row labelled "120f+ext" as an example. Today it stores `false`, `SHC_SHADER_FRAGMENT` and `true`, and the wrapper works out version 120 and the two desktop extensions from those flags. Under the new code the entry itself holds version 120, `es` false, the fragment stage and a vector with `GL_ARB_shader_texture_lod` and `GL_ARB_texture_rectangle`, and its label is composed as "120" plus "f" plus "+ext". For "100v" the vector is empty, which matches the empty vector the wrapper passes today when `extensions` is false.

Once a configuration carries its version and its extension list, the local `one_call_shader` has nothing left to decide. It would only forward members to `shctest::one_call_shader`, which already takes the version, the ES flag, the stage and the extension names. I prefer to call that function directly from the sweep, since a wrapper with the same name as the shared helper is more confusing than useful.

I considered keeping the literal table and only adding the version and a list pointer to every row. That would remove the wrapper, but it would leave the label written by hand and would repeat each language's data in four rows. Deriving the product is slightly longer to read than a table, yet it is the version in which a label cannot disagree with its contents.

The second repetition is in `expected_verdict`. Both the parameter loop and the return type check look a type up by name in the state's symbol table and compare the result with the type by address. Types are unique objects, so this comparison is the right question, but it should be asked in one helper. I call it `can_declare` and give it the state and the type.

The two uses are not fully identical, and the helper should not hide that. A parameter of array type is reduced to its element type before the lookup, while the return type is looked up as it is, and a void return type skips the lookup. I leave both distinctions at the call sites. Moving the array step into the helper would change the answer for an array return type, and even if no built-in probably has one, a restructuring is no occasion to alter that rule. For a `samplerExternalOES` parameter in a language that does not enter that name, the lookup does not yield the type, so both the present and the new form set `ok` to false.

The third point is the test body, which declares a local `overload` struct and walks the catalogue before it reaches anything it verifies. That walk is a self-contained job: given a step, it returns the overloads whose running index is a multiple of the step. I move it into `sampled_overloads` with the struct beside it, so the body states which sample it wants and goes straight on to the assertion about its size.

The index has to keep running across names and not restart for each function, because the sample is defined over the whole list of overloads. With a step of 4 the function picks the overloads at indexes 0, 4, 8 and so on, exactly as the inline loop does, and with a step of 1 it picks all of them. Names the library does not have are still skipped without advancing the index. The walk reads the library's shader record, which is null until the library is built, so `builtin_builder::initialize()` must still run first. The test does call it first, and I note the requirement in the comment on the function.

The label changes from a C string to a `std::string`, which matters only where the key is composed. The expression `o.prototype + " " + c.label` works with either type and gives the same text. The range-based loop over `configurations()` is safe too, because the returned vector is bound to the loop's range and lives until the loop ends.

No new test case is needed, because the file is itself the test and its checks guard this work. If a label came out wrong, a known difference would no longer match its listed line, and if an extension list were lost, verdicts would probably move away from the fixtures. A full sweep is the most telling run, since with a step of 1 it also demands that the listed front-end differences are actually seen, so I would run it as well as the sampled one.

@@ -31,23 +31,39 @@
 namespace {
 
 struct configuration {
-  const char *label;  // as in the fixtures
+  std::string label;  // as in the fixtures: "100v", "120f+ext"
+  unsigned version;
   bool es;
   gl_shader_stage stage;
-  bool extensions;
+  std::vector<const char *> extensions;  // those the shader enables
 };
 
-const configuration kConfigurations[] = {
-    {"100v", true, SHC_SHADER_VERTEX, false},   {"100f", true, SHC_SHADER_FRAGMENT, false},
-    {"120v", false, SHC_SHADER_VERTEX, false},  {"120f", false, SHC_SHADER_FRAGMENT, false},
-    {"100v+ext", true, SHC_SHADER_VERTEX, true}, {"100f+ext", true, SHC_SHADER_FRAGMENT, true},
-    {"120v+ext", false, SHC_SHADER_VERTEX, true}, {"120f+ext", false, SHC_SHADER_FRAGMENT, true},
-};
-
-const char *const kEsExtensions[] = {"GL_OES_standard_derivatives", "GL_EXT_shader_texture_lod",
-                                     "GL_EXT_shadow_samplers", "GL_OES_texture_3D",
-                                     "GL_OES_EGL_image_external"};
-const char *const kDesktopExtensions[] = {"GL_ARB_shader_texture_lod", "GL_ARB_texture_rectangle"};
+// Both stages of both languages, first without and then with the extensions
+// their shaders use.
+std::vector<configuration> configurations() {
+  const struct {
+    unsigned version;
+    bool es;
+    std::vector<const char *> extensions;
+  } languages[] = {
+      {100, true,
+       {"GL_OES_standard_derivatives", "GL_EXT_shader_texture_lod", "GL_EXT_shadow_samplers",
+        "GL_OES_texture_3D", "GL_OES_EGL_image_external"}},
+      {120, false, {"GL_ARB_shader_texture_lod", "GL_ARB_texture_rectangle"}},
+  };
+  std::vector<configuration> all;
+  for (bool extended : {false, true}) {
+    for (const auto &language : languages) {
+      for (gl_shader_stage stage : {SHC_SHADER_VERTEX, SHC_SHADER_FRAGMENT}) {
+        const std::string label = std::to_string(language.version) +
+                                  (stage == SHC_SHADER_VERTEX ? "v" : "f") + (extended ? "+ext" : "");
+        all.push_back({label, language.version, language.es, stage,
+                       extended ? language.extensions : std::vector<const char *>()});
+      }
+    }
+  }
+  return all;
+}
 
 // The converter's context with GL_EXT_shadow_samplers offered, as the
 // validator offers it.
@@ -60,13 +76,9 @@
   return ctx;
 }
 
-std::string one_call_shader(const char *name, const ir_function_signature *sig, const configuration &c) {
-  std::vector<const char *> extensions;
-  if (c.extensions) {
-    if (c.es) extensions.assign(std::begin(kEsExtensions), std::end(kEsExtensions));
-    else extensions.assign(std::begin(kDesktopExtensions), std::end(kDesktopExtensions));
-  }
-  return shctest::one_call_shader(name, sig, c.es ? 100 : 120, c.es, c.stage, extensions);
+// Whether the type's name means that very type in the shader of `state`.
+bool can_declare(const glsl_parse_state *state, const glsl_type *type) {
+  return state->symbols->get_type(type->name) == type;
 }
 
 // What the predicates say for the state the front end builds from the
@@ -82,12 +94,32 @@
   bool ok = sig->is_builtin_available(state);
   foreach_in_list(ir_variable, p, const_cast<exec_list *>(&sig->parameters)) {
     const glsl_type *t = p->type->is_array() ? p->type->fields.array : p->type;
-    if (state->symbols->get_type(t->name) != t) ok = false;
+    if (!can_declare(state, t)) ok = false;
   }
-  if (!sig->return_type->is_void() && state->symbols->get_type(sig->return_type->name) != sig->return_type)
-    ok = false;
+  if (!sig->return_type->is_void() && !can_declare(state, sig->return_type)) ok = false;
   ralloc_free(mem);
   return ok;
+}
+
+struct overload {
+  std::string prototype;
+  const char *name;
+  const ir_function_signature *sig;
+};
+
+// One in `step` of the library's overloads, counted in the catalogue's order
+// from the first. The library must be initialised.
+std::vector<overload> sampled_overloads(unsigned step) {
+  std::vector<overload> overloads;
+  unsigned index = 0;
+  for (const char *name : builtin_catalogue::kNames) {
+    ir_function *f = builtin_function_shader()->symbols->get_function(name);
+    if (f == nullptr) continue;
+    foreach_in_list(ir_function_signature, sig, &f->signatures) {
+      if (index++ % step == 0) overloads.push_back({shctest::builtin_prototype(name, sig), name, sig});
+    }
+  }
+  return overloads;
 }
 
 std::set<std::string> listed(const std::string &file) {
@@ -109,22 +141,9 @@
 TEST(FrontendAvailabilityTest, CallsFollowThePredicatesAndTheValidatorAsListed) {
   ASSERT_TRUE(shctest::glslang_available()) << "glslangValidator (glslang-tools) is needed";
   builtin_builder::initialize();
-  struct overload {
-    std::string prototype;
-    const char *name;
-    const ir_function_signature *sig;
-  };
   // A fixed sample of the overloads; every one in a full sweep.
   const unsigned step = shctest::sweep_step(4);
-  std::vector<overload> overloads;
-  unsigned index = 0;
-  for (const char *name : builtin_catalogue::kNames) {
-    ir_function *f = builtin_function_shader()->symbols->get_function(name);
-    if (f == nullptr) continue;
-    foreach_in_list(ir_function_signature, sig, &f->signatures) {
-      if (index++ % step == 0) overloads.push_back({shctest::builtin_prototype(name, sig), name, sig});
-    }
-  }
+  const std::vector<overload> overloads = sampled_overloads(step);
   ASSERT_GT(overloads.size(), 1500u / step);
 
   struct call {
@@ -133,9 +152,10 @@
   };
   std::vector<call> calls;
   std::vector<shctest::oracle_shader> shaders;
-  for (const configuration &c : kConfigurations) {
+  for (const configuration &c : configurations()) {
     for (const overload &o : overloads) {
-      const std::string text = one_call_shader(o.name, o.sig, c);
+      const std::string text =
+          shctest::one_call_shader(o.name, o.sig, c.version, c.es, c.stage, c.extensions);
       shctest::shader_ptr s = shctest::compile(text, c.stage, context());
       calls.push_back({o.prototype + " " + c.label, s->CompileStatus, expected_verdict(text, c, o.sig)});
       shaders.push_back({"o" + std::to_string(shaders.size()) + (c.stage == SHC_SHADER_VERTEX ? ".vert" : ".frag"), text});
